When a system call fails, the errno lookup often discards the real cause. EPERM and EACCES become the same code, as do EMFILE and ENFILE, and an errno without a mapping looks exactly like a real I/O error. Likewise, an error code without a sentence reaches the user as a bare number, and nothing records the gap. We want the log to keep the original value in these cases: a warning by default for unmapped errno values and missing sentences, and opt-in debug output for shared codes. Returned codes, sentences and the caller's errno must stay as they are.

ErrnoToWin32 is a many-to-one mapping, and its own comment says that the errno cannot be worked out again from the result. That is fine for program logic, which needs a small vocabulary of codes. It is poor for diagnosis, because once the function returns, the errno is usually gone. The function itself is the last place that certainly knows both the original value and the code it turns into, so that is where I want to record the pair.

The loss comes in two strengths. The worse one is the default branch, which returns ERROR_GEN_FAILURE for anything without a case, the same code as EIO. The milder one is the groups that share a code on purpose: EACCES with EPERM, EBUSY with ETXTBSY, EMFILE with ENFILE, ENOSYS with EOPNOTSUPP, and ENXIO with ENODEV. There the code is right but imprecise. For example, a process that has used up its own descriptors and a system that has run out of them need different remedies.

Win32ErrorText has a related gap. Its default branch produces "Unknown error occurred. Error number: 25" for ERROR_SEEK, and the comment there admits that some header codes end up in it. The user sees the number, but nothing tells a maintainer that a sentence is missing. I could write sentences for those codes instead, but that would change texts that callers receive today, and it would still say nothing about the next code that is forgotten. A log message covers any code that reaches the branch and leaves the text alone.

I considered logging at the call sites, where the path is also known. Many parts of the program call ErrnoToWin32(errno) directly, among them the copy, delete, scan and attribute operations, so each would need its own message and each new caller could forget it. Returning distinct codes for the merged values is no alternative either, because callers may compare against the present ones. Logging inside the lookup needs no cooperation from callers, at the price that the message carries no path.

The two strengths deserve two levels. An unmapped errno or a missing sentence is a gap in these tables, so it becomes a warning that is visible by default. A shared code is ordinary: a scan over protected folders can meet EACCES many times, and a line for each would drown everything else. Those messages are debug output, and the category starts at QtWarningMsg, so they stay silent until someone sets the logging rule platform.win32.debug=true. Using Qt's category mechanism fits because the file already depends on Qt for QString, and it gives the switch without a setting of our own.

The subtle part is errno itself. Today the lookup takes its value as an argument and never touches the global, so a caller that reads errno again afterwards still gets the original. Writing a log line may allocate, lock or write to a stream, and any of these can overwrite errno. Even a disabled message initialises the category on first use. I therefore save errno at the start of each logging function and restore it on the way out, with a small class whose destructor does the restoring. The saving has to come before the category is consulted, not just before the message is formatted.

Thread safety matters as well, since the header comment promises that both functions can be called from any thread. Qt's logging supports that, and the category is a function-local static, which is initialised safely. For the wording I avoid strerror, which is not guaranteed to be thread-safe. A short switch returns the symbolic name, which is also what one searches for in a manual page. It names the ten values of the shared groups and a selection of likely unmapped ones. Anything else prints as "unnamed", and the number is always there, so no information depends on that list being complete.

Take EINTR, which is 4 on Linux. At present ErrnoToWin32(EINTR) falls into the default branch and returns ERROR_GEN_FAILURE, 31 in the header, and no trace of the 4 remains. With the new lines it returns the same 31 and logs "errno 4 (EINTR) has no error code of its own, reported as 31". EIO also returns 31 but logs nothing, so the warning tells the two apart for someone who reads the log.

Now take EPERM, which is 1 on Linux. It returns ERROR_ACCESS_DENIED, 5, both before and after. By default nothing is written, and with the debug rule on the log says "errno 1 (EPERM) shares error code 5 with other errno values". The present branch puts EROFS in the same group and picks the result with a conditional. Since EROFS has ERROR_WRITE_PROTECT to itself here, it should not be logged as shared, so I give it its own return. That also makes the conditional and the comment explaining it unnecessary, and the three results are unchanged.

Some comments have to follow. The file header calls the functions plain lookups, which no longer says everything, and the note above ErrnoToWin32 says that the global errno is not read, while the logging now saves and restores it. The remark in the default branch that callers cannot distinguish the cases remains true for the return value, so I keep it and add that the warning can.

One cost remains: an unmapped errno that strikes every file of a large operation yields one warning per lookup. Suppressing repeats would need shared state, which these functions deliberately lack, and it would hide how often the failure happens. I accept the repetition, and if one value turns out to be common, the remedy is to give it a proper case.

A test can install a message handler, set errno to a marker value and call ErrnoToWin32(EINTR). It should pin down the unchanged result, exactly one warning containing the number and the name, and the marker still in errno. The same pattern suits Win32ErrorText(ERROR_SEEK), whose text must remain as it is while one warning appears. For EPERM the test should expect silence by default and one debug message once the rule is enabled, and for EROFS silence in both settings.

@@ -2,15 +2,85 @@
  * Turns POSIX errno values into the program's own error codes, and those codes into English
  * sentences for the user. A failed system call's errno goes through the first switch, and the
  * resulting code can travel through the program and reach the second one when a message is needed.
- * Both functions are plain lookups without state, so they can be called in any order and from any
- * thread. Each code that the first switch returns has a sentence of its own in the second.
+ * Both functions are lookups that keep no results between calls, so they can be called in any order
+ * and from any thread. Where a lookup loses detail it also writes a log message, which changes
+ * neither the result nor errno. Each code that the first switch returns has a sentence of its own
+ * in the second.
  */
 #include "platform/Win32.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 
+namespace {
+
+// Warnings show by default. The debug messages need the logging rule "platform.win32.debug=true".
+Q_LOGGING_CATEGORY(lcWin32, "platform.win32", QtWarningMsg)
+
+// Logging can overwrite the global errno, even when the message is disabled, and a caller may
+// still read errno after a lookup. Each function that logs holds one of these from its start.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
+// The symbolic name for a log message: the values that share a code, and likely ones without a
+// case in ErrnoToWin32. The list need not be complete, as the messages contain the number too.
+const char *ErrnoName(int err)
+{
+    switch (err) {
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EBUSY: return "EBUSY";
+    case ETXTBSY: return "ETXTBSY";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOSYS: return "ENOSYS";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case ENXIO: return "ENXIO";
+    case ENODEV: return "ENODEV";
+    case EINTR: return "EINTR";
+    case EAGAIN: return "EAGAIN";
+    case EFBIG: return "EFBIG";
+    case ESTALE: return "ESTALE";
+    case EOVERFLOW: return "EOVERFLOW";
+    default: return "unnamed";
+    }
+}
+
+// Both functions return the code they are given, so that a case can log and return in one line.
+DWORD LogSharedErrno(int err, DWORD code)
+{
+    const ErrnoKeeper keeper;
+    qCDebug(lcWin32, "errno %d (%s) shares error code %u with other errno values", err, ErrnoName(err), code);
+    return code;
+}
+
+DWORD LogUnmappedErrno(int err, DWORD code)
+{
+    const ErrnoKeeper keeper;
+    qCWarning(lcWin32, "errno %d (%s) has no error code of its own, reported as %u", err, ErrnoName(err), code);
+    return code;
+}
+
+void LogMissingText(DWORD code)
+{
+    const ErrnoKeeper keeper;
+    qCWarning(lcWin32, "error code %u has no sentence", code);
+}
+
+} // namespace
+
 // The mapping loses detail: several errno values share one code, so the errno cannot be worked out
-// again from the result. The value comes in as an argument and the global errno is not read here,
+// again from the result. The value comes in as an argument and the global errno is not consulted,
 // so a caller has to save errno before another call overwrites it.
 DWORD ErrnoToWin32(int err)
 {
@@ -22,12 +92,10 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
-    case EPERM:
-    // Three cases share this return. EROFS gives ERROR_WRITE_PROTECT, while EACCES and EPERM both
-    // give ERROR_ACCESS_DENIED.
-    case EROFS: return err == EROFS ? ERROR_WRITE_PROTECT : ERROR_ACCESS_DENIED;
+    case EPERM: return LogSharedErrno(err, ERROR_ACCESS_DENIED);
+    case EROFS: return ERROR_WRITE_PROTECT;
     case EBUSY:
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case ETXTBSY: return LogSharedErrno(err, ERROR_SHARING_VIOLATION);
     // The result is ERROR_ALREADY_EXISTS, not ERROR_FILE_EXISTS. Code that tests for a name
     // collision after a system call must compare with this one.
     case EEXIST: return ERROR_ALREADY_EXISTS;
@@ -37,7 +105,7 @@
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENFILE: return LogSharedErrno(err, ERROR_TOO_MANY_OPEN_FILES);
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
@@ -48,17 +116,18 @@
     case ENOSYS:
     // On Linux ENOTSUP has the same number as EOPNOTSUPP, so it is covered here, and a case label
     // of its own would not compile.
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case EOPNOTSUPP: return LogSharedErrno(err, ERROR_NOT_SUPPORTED);
     case ECANCELED: return ERROR_CANCELLED;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENXIO:
-    case ENODEV: return ERROR_NOT_READY;
+    case ENODEV: return LogSharedErrno(err, ERROR_NOT_READY);
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     // An errno without a case, such as EINTR or EAGAIN, ends here with the same code as EIO, so
-    // callers cannot tell an unmapped error from a real input/output error.
-    default: return ERROR_GEN_FAILURE;
+    // callers cannot tell an unmapped error from a real input/output error. The log can: EIO
+    // writes no warning.
+    default: return LogUnmappedErrno(err, ERROR_GEN_FAILURE);
     }
 }
 
@@ -122,6 +191,9 @@
     case ERROR_CANT_RESOLVE_FILENAME: return QStringLiteral("The name of the file cannot be resolved by the system.");
     // Some codes of the header have no case and also end here: ERROR_SEEK gives "Unknown error
     // occurred. Error number: 25". The number is written in decimal.
-    default: return QStringLiteral("Unknown error occurred. Error number: %1").arg(code);
+    // The warning points a maintainer to the missing case.
+    default:
+        LogMissingText(code);
+        return QStringLiteral("Unknown error occurred. Error number: %1").arg(code);
     }
 }
